The plan comparison tests barely exercise how channels are paired. The case for a repeated name still passes if equal names are simply paired in list order, and the check of the changed-field text only covers a channel with the same index in both plans. A wrong pairing would tell users that untouched channels changed, so the tests should catch it when channels move, disappear or take another channel's old frequency.

The case "a repeated name keeps its own partner" promises more than it checks. It retunes the later C1 to 479.25 and leaves both C1 channels in their places. PlanDiff documents three passes: same name and frequency, then same name, then same frequency. If the first pass were missing, pairing the names in order would still match index 0 with 0 and index 2 with 2, and the result would still be "changed 2>2 Freq". The case therefore cannot tell the documented pairing from a cruder one.

What separates them is a retuned channel that overtakes its namesake. kBase has C1 at 55.25 and at 471.25, so I move the latter to 47.25 and list the plan in frequency order, as the instrument numbers it. The documented passes keep 55.25 with 55.25 and give one difference, "changed 2>0 Freq". Pairing by name alone would give two, 0>0 and 2>1. Taking out the C1 at 55.25 tests the same pass from another side: the answer is the single line "removed 0>-1", whereas name order would call the surviving C1 retuned and the other one removed.

The precedence of name over frequency also needs a case in which the two disagree. I give S1 the 858 that Z9 had and move Z9 to 900. Both keep their names, so I expect "changed 1>1 Freq" and "changed 3>3 Freq". If frequency came first, the old Z9 would pair with the new S1 and be reported as renamed. A plain swap of the two frequencies would also show the conflict, but its expected order would depend on whether differences are sorted by the old or the new frequency. Here S1 comes before Z9 by either one, so the case fixes nothing that the header leaves open.

changedFields has a related blind spot. Its only changed channel is "changed 0>0", so a changeText that used one index for both plans would still print "Freq 55.25 -> 57.25". With C1 at 55.25 and 471.25 before, and at 47.25 and 55.25 after, the difference is 1>0 and the text must be "Freq 471.25 -> 47.25". Using index 0 on both sides would give "Freq 55.25 -> 47.25", and index 1 on both would give "Freq 471.25 -> 55.25", so either mistake now fails.

Two comparisons need the same loop over differences, so I put it in a local lambda, texts, that takes the comparison and returns the strings. Checking only the size and first entry of the second comparison would avoid the lambda, but a failure would then say less than a full list does. The existing rows and their expected strings stay as they are. I expect the new cases to pass against the current program, because they follow from the pairing rules in the PlanDiff header; only the tests change.

@@ -71,6 +71,19 @@
         add("a repeated name keeps its own partner",
             { kBase[0], kBase[1], { 3, "C1", "TV", 479.25, 6.5 }, kBase[3] },
             { "changed 2>2 Freq" });
+        // The C1 of 471.25 now comes before the C1 of 55.25, as the instrument
+        // numbers them: names paired in their order alone would change both.
+        add("a repeated name keeps its own partner in another order",
+            { { 1, "C1", "TV", 47.25, 6.5 }, { 2, "C1", "TV", 55.25, 6.5 },
+                { 3, "S1", "DIGI", 100.1, 8 }, kBase[3] },
+            { "changed 2>0 Freq" });
+        // Without the C1 of 55.25; the other one is not a retuned channel.
+        add("one of a repeated name removed", { kBase[1], kBase[2], kBase[3] },
+            { "removed 0>-1" });
+        // S1 takes the frequency Z9 had, and Z9 moves on: nobody is renamed.
+        add("the same name goes before the same frequency",
+            { kBase[0], { 2, "S1", "DIGI", 858, 8 }, kBase[2], { 4, "Z9", "DIGI", 900, 8 } },
+            { "changed 1>1 Freq", "changed 3>3 Freq" });
         add("renamed and retuned: removed and added, in frequency order",
             { kBase[0], { 2, "X", "DIGI", 107, 8 }, kBase[2], kBase[3] },
             { "removed 1>-1", "added -1>1" });
@@ -90,14 +103,21 @@
     // nothing for a channel found on one side only.
     void changedFields()
     {
-        const PlanComparison comparison({ row(1, "C1", 55.25), row(2, "C2", 63.25) },
+        auto texts = [](const PlanComparison &comparison) {
+            QStringList fields;
+            for (const PlanDiff::Difference &d : comparison.differences())
+                fields << describe(d) + QLatin1Char('|') + comparison.changeText(d);
+            return fields;
+        };
+        const PlanComparison inPlace({ row(1, "C1", 55.25), row(2, "C2", 63.25) },
             { row(1, "C1", 57.25), row(3, "C3", 471.25) });
-        QStringList fields;
-        for (const PlanDiff::Difference &d : comparison.differences())
-            fields << describe(d) + QLatin1Char('|') + comparison.changeText(d);
-        QCOMPARE(fields,
+        QCOMPARE(texts(inPlace),
             QStringList(
                 { "changed 0>0 Freq|Freq 55.25 -> 57.25", "removed 1>-1|", "added -1>1|" }));
+        // At another index in each plan: each value comes from its own plan's row.
+        const PlanComparison moved({ row(1, "C1", 55.25), row(2, "C1", 471.25) },
+            { row(1, "C1", 47.25), row(2, "C1", 55.25) });
+        QCOMPARE(texts(moved), QStringList { "changed 1>0 Freq|Freq 471.25 -> 47.25" });
     }
 
     // plandor-cli diff between files and against the simulated instrument:
